When a check fails in the structure-text test or the damaged-chunk test, the output does not say which parsed element, or which damaged byte, was being tested. Failures there should identify the exact case, so that a broken parser or loader can be diagnosed from the test log.

Both tests loop over cases, and the loop variables do not reach the failure output. In the structure-text loop every check appends `c.text`, but the three element checks say nothing about `i`. gtest prints the expression `elements[i].letter` as written, so the index stays unknown. In the chunk loop, `at` selects between damaging byte 0 with 'X' and byte 4 with 3, and nothing in the loop header or the setup labels which of the two is running.

The text "Z4 z" shows the problem, because both of its expected elements are `{15, 4, 4}`. If the second letter came back as 14, the present output would give 14 against 15 and the text, exactly as it would for a wrong first letter. With the new lines the same failure also carries `structure text "Z4 z"` and `element 1`. Similarly, a failure in the second pass of the chunk loop carries `version byte set to 3`, while the first pass reports `first tag byte set to 'X'`.

I use `SCOPED_TRACE` instead of extending the `<<` suffix on each check. The suffix is already repeated four times, and a longer one would have to be repeated as well. A trace covers whatever check fails within its scope, including checks added later. The quotes around the text keep an empty or blank string recognisable. For the chunk loop I replace the conditional on `at` with a small table, in the same style as `Case`, so that offset, value and description sit together and a further kind of damage is one more row.

The inputs and expected values stay as they are: the same two bytes are overwritten with the same values in the same order, and the element comparisons are unchanged. The count check remains an `ASSERT_EQ`, so a wrong count still stops the test before the expected elements are indexed. Traces appear only with a failure, so a passing run prints nothing extra. No new test is needed, but temporarily changing one expected value is a quick way to check the wording.

@@ -132,13 +132,15 @@
         {"A:300/4", {{0, 300 & 0xFF, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "structure text \"" << c.text << "\"");
         MarkovState::StructureElement elements[MarkovState::kMaxStructureElements];
         const int32 count = ParseMarkovStructure(c.text, elements);
-        ASSERT_EQ(count, int32(c.elements.size())) << c.text;
+        ASSERT_EQ(count, int32(c.elements.size()));
         for (int32 i = 0; i < count; i++) {
-            EXPECT_EQ(elements[i].letter, c.elements[size_t(i)][0]) << c.text;
-            EXPECT_EQ(elements[i].length, c.elements[size_t(i)][1]) << c.text;
-            EXPECT_EQ(elements[i].denominator, c.elements[size_t(i)][2]) << c.text;
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            EXPECT_EQ(elements[i].letter, c.elements[size_t(i)][0]);
+            EXPECT_EQ(elements[i].length, c.elements[size_t(i)][1]);
+            EXPECT_EQ(elements[i].denominator, c.elements[size_t(i)][2]);
         }
     }
     // Past sixteen elements the count goes on but nothing more is stored.
@@ -369,11 +371,21 @@
 TEST(MarkovStateChunkTest, ForeignTagsAndVersionsAreRefusedUntouched)
 {
     const std::vector<uint8> good = Saved(LearnedState());
-    for (size_t at : {size_t(0), size_t(4)}) {
+    struct Damage {
+        size_t at;
+        uint8 value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 'X', "first tag byte set to 'X'"},
+        {4, 3, "version byte set to 3"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         std::vector<uint8> bytes = good;
         // Damages either the tag or the version. In both cases Load must leave the buffer position
         // and the state alone, so the caller can still read the bytes as something else.
-        bytes[at] = at == 4 ? 3 : 'X';
+        bytes[damage.at] = damage.value;
         MarkovState state;
         state.structure = "keep";
         PBuffer buffer;
